The sound effect table tests never play an effect looping, so a broken loop option would go unnoticed. Cover looping effects: they should wrap to the first sample, a plain play should end, also after a looping one, and stop and mute should silence them.

The `Play` step calls `c.table.Play(id, false)`, so no row can ask for a looping effect. `SoundEffectTable::Play` takes `loop` as its second argument, and a table that ignored it would still satisfy every row built from this step. The opposite fault, an effect that loops when it should not, needs a render that runs past the end of the sound to show up.

I give the step a `loop` parameter that defaults to false, so that existing rows keep their meaning and their text. A separate looping step would duplicate the same call for one boolean. The new cases belong in `Rows()`, because each row is already a sequence of plays, renders and state checks.

The ramp makes the wrap easy to see. At table volume 100, a looping play rendered for `kRampLength` frames, which is 1000, has used every sample once. The next two frames should then be heard as 20 and 40, the first two samples again. With the present step, which passes false, the same sequence gives 0 there, because a buffer that is not looping stops at its end. The plain play gets its own row: after 1000 frames it must render silence and report that it is not playing. I keep to effects decoded whole, since a stream depends on its refill thread and needs pacing across a render this long.

The loop setting probably lives on the sound itself, through `SetLoop`, so it could survive from one play to the next. One row therefore loops past the end, plays the same id plainly and expects that play to finish after one pass. The last row checks that `StopId` and muting both silence a looping effect, and that unmuting does not bring it back. The file's opening comment lists what the tests cover, so it should mention looping as well.

@@ -1,5 +1,5 @@
 // Sound effects on the pumped mixer with a rising ramp, so that the first sample heard tells where the
-// effect was playing from: restarts, growth, failed loads, mute and volume, and the id limit.
+// effect was playing from: restarts, looping, growth, failed loads, mute and volume, and the id limit.
 
 #include "game/shell/sound/SoundEffectTable.h"
 #include "tests/support/SoundFixture.h"
@@ -56,8 +56,9 @@
         EXPECT_EQ(c.table.Load(id, c.test.PathOf(file), streamed), expected) << "load " << file << " as " << id;
     };
 }
-Step Play(unsigned id) {
-    return [=](Ctx& c) { c.table.Play(id, false); };
+// A looping play goes on from the last sample to the first; a plain one ends after one pass.
+Step Play(unsigned id, bool loop = false) {
+    return [=](Ctx& c) { c.table.Play(id, loop); };
 }
 // Renders `frames` frames and expects the first left sample (within the rounding of the volume law).
 Step Hear(std::uint32_t frames, int first) {
@@ -137,6 +138,18 @@
         {"a volume change leaves a stopped effect alone until it plays",
          {TableVolume(100), Load(0, "ramp.wav", 0), Play(0), StopId(0), TableVolume(10), Playing(0, false), Play(0),
           Hear(1, 2)}},
+        // kRampLength frames take every sample of the ramp once, so the frame after them shows the wrap or the end.
+        {"a looping effect wraps from its last sample to its first",
+         {TableVolume(100), Load(0, "ramp.wav", 0), Play(0, true), Hear(kRampLength, 20), Hear(1, 20), Hear(1, 40),
+          Playing(0, true)}},
+        {"a plain play ends after its last sample",
+         {TableVolume(100), Load(0, "ramp.wav", 0), Play(0), Hear(kRampLength, 20), Silent(4), Playing(0, false)}},
+        {"a plain play after a looping one ends too",
+         {TableVolume(100), Load(0, "ramp.wav", 0), Play(0, true), Hear(kRampLength + 10, 20), Play(0),
+          Hear(kRampLength, 20), Silent(4), Playing(0, false)}},
+        {"stop and mute silence a looping effect; unmuting resumes nothing",
+         {TableVolume(100), Load(0, "ramp.wav", 0), Play(0, true), Hear(10, 20), StopId(0), Playing(0, false), Silent(4),
+          Play(0, true), Hear(10, 20), TableMuted(true), Playing(0, false), Silent(4), TableMuted(false), Silent(4)}},
         {"id 5000 is refused", {Load(5000, "ramp.wav", 1), Size(30), Logged("5000")}},
     };
 }
